When a pictures call fails with a SOAP fault, the reply's own status can be blank while the fault carries a filled-in status. The request token then shows an empty status, so a listener has to know to look inside the fault as well. In that case the token's status should give the fault's status. A status that the reply does carry must still win, and the token's fault must stay complete.

DidFail copies two things from the output to the token: `output->status` goes to `token->status` and `output->fault` goes to `token->fault`. `DMSIF_FaultType` has a status of its own, with the same type as the output's status. If the server answers with a fault instead of a normal result, the detailed code probably arrives in that inner status, while the output's own status keeps its default empty fields. The copy passes on this blank status as it is. A listener reading `token->status.code` therefore sees an empty string, although the information is already one level down in the same token.

For example, take an output with a blank status and a fault whose status has code "Failed" and comment "quota exceeded". Today `token->status.code` is "" and `token->fault.status.code` is "Failed". With the fallback, both codes are "Failed", and `token->status.comment` is "quota exceeded". If the output has status code "Partial" and the fault's status has code "Failed", `token->status.code` is "Partial" both today and afterwards, because the reply's own status takes precedence.

I define blank as having no code, no comment, no nested statuses and no ref. Testing the code alone would be shorter, but it would discard a status that has no code and still holds a comment or nested statuses. The fallback takes the whole status object, so nested statuses and the ref come along with the code. If the fault's status is blank too, the token ends up with a blank status, as it does today. I do not build a status from `faultcode` and `faultstring`. Those are SOAP-level values, and putting them in the status code would mix two vocabularies in one field. They stay readable through `token->fault`, which is still copied unchanged.

The choice belongs in DidFail, at the point where the token is filled, because the listener is asked for its invalidation vote after that. A listener that votes by status code then gets the fault's code in time. This is also the one effect to keep in mind: such a listener may now vote differently on a fault, since it sees a real code where it used to see an empty one. Changing the output itself would be the other option, but the output is only passed to this callback, and I would rather leave it untouched. Whether the controller already fills the output's status for some faults still has to be checked. If it does, that status is not blank and the fallback does not apply.

A test should pin down four cases through the token that the listener receives: a blank output status with a filled fault status, both filled, both blank, and an output status with only a comment. The first case should also check that the code is already there when the vote is asked for, and that `token->fault` still holds its own status. A null output leaves the token's status and fault as they were, because the copy still requires both a token and an output.

@@ -26,6 +26,19 @@
     // A dynamic_cast of a null pointer gives null, so HandleResponse can pass the null output of a
     // failed call and get null back.
     return dynamic_cast<T*>(message);
+}
+
+// Whether the status carries nothing at all. A status without a code can still hold a comment, a
+// ref or nested statuses, and then it is not blank.
+bool IsBlank(const DMSIF_StatusType& status) {
+    return status.code.empty() && status.comment.empty() && status.statuses.empty() && status.ref.empty();
+}
+
+// The status that describes a failed call: the output's own, or the fault's when the output's is
+// blank. The fault's code and string are not turned into a status; they stay in the fault. The
+// reference is into the output.
+const DMSIF_StatusType& FailureStatus(const DMSIF_MethodOutputType& output) {
+    return IsBlank(output.status) ? output.fault.status : output.status;
 }
 
 }  // namespace
@@ -168,9 +181,11 @@
     // ref again.
     const std::string methodName = ref->GetMethodName();
     try {
-        // Status and fault are copied only when both a token and an output exist.
+        // Status and fault are copied only when both a token and an output exist. A call that ended
+        // with a fault may have no status of its own; the token then shows the fault's status, so
+        // the listener finds the code in one place.
         if (token && output) {
-            token->status = output->status;
+            token->status = FailureStatus(*output);
             token->fault = output->fault;
         }
         // Asked after the token carries the fault, so the listener can decide from it.
